The compute tests say what happens to energy above 1000 nm, but nothing equivalent for input that begins below 380 nm, because their spectra start at 380 nm. Instruments do deliver shorter wavelengths, and an error in skipping those samples would shift figures unnoticed. Please cover such input: samples below 380 nm should change no figure, neither the peak nor the half-maximum run should reach into them, and 380 nm itself should count. A spectrum of 401 samples that starts at 379 nm should be rejected, and if it is accepted, the failure message should distinguish it from the other 401-wavelength case.

The upper end of the input has explicit tests: a sample at 1000 nm still counts in ee, and the spectra built with flat(380, 1050, ...) carry wavelengths past that limit. The lower end has nothing comparable. The spectra begin at exactly 380, which is also the first wavelength that compute uses, so no sample ever has to be skipped at the front.

That coincidence hides a whole class of mistakes. When the input starts at 380, the position of a sample in the input equals its position in the 380..1000 nm slice and in the 1-nm tables. For example, 450 nm has index 70 everywhere. If the input starts at 350, the same sample has index 100 in the input but still 70 in the slice and in the tables. Code that confused the two indices would pass with flat(380, ...) and give wrong figures with flat(350, ...).

The header is clear about what should happen. compute requires exactly 401 samples in 380..780 nm, not 401 samples in total, and the constants define the full slice as the closed range 380..1000 nm. Leading samples are therefore legal input that must be ignored, and these tests can pin that without any change to the library.

The most direct check compares two records. One spectrum starts at 380, the other at 350 with a strong sample of 9.0 at 379, and both have the same values from 380 upwards. Every figure must then be exactly equal, since the same numbers are summed in the same order. A completely flat spectrum would be too weak here, because weighting the wrong samples of a constant gives the same sum. I therefore raise 450, 451 and 555 nm above the level of 1.0. Two neighbouring samples at 3.0 are deliberate: a lone peak would make half_width_nm NaN, and NaN never compares equal to itself.

A comparison alone does not say what the right answer is, so I also want absolute expectations. With energy only at 350 and 379 nm, ee, ppfd_uv and lux must be zero, peak_nm falls back to 380, and centroid_nm is NaN because its divisor is zero. The opposite side of the limit belongs in the membership table: a lone sample at 380 must reach ee and ppfd_uv, and must stay out of ppfd, eb and par. Together these fix the limit between 379 and 380.

The half-maximum run deserves its own case, since it is a walk along neighbouring samples and could step over the limit even when the sums are right. I take 4.0 at 379 and 2.0 at both 380 and 381. The peak inside the slice is 2.0 at 380, half of it is 1.0, and the run is 380..381, so the width is 1 and the centre 380.5. If the search included 379, the peak would be there, half would be 2.0, and the run 379..381 would give width 2 and centre 380.

Among the malformed spectra, each present case has either an unusual number of wavelengths or lists of unequal length. None has two equal lists of 401 entries with the wrong coverage. flat(379, 779, 1.0) does: it has 401 samples in total but only 400 of them lie in 380..780, because 780 is missing. A check on the total length would accept it, whereas the documented check on the visible slice raises Error of kind Spectrum. Today the loop tries four spectra, and this one becomes the fifth.

The failure text needs a small adjustment along with that. It prints only the number of wavelengths, which would be 401 both for the unequal lists and for the shifted spectrum. Including the first wavelength separates them, as one starts at 380 and the other at 379. The comment that counts four malformed forms has to say five. I keep the shifted spectrum in the existing loop rather than giving it a separate test, because the expected error is the same and the catch already checks its kind.

@@ -168,6 +168,18 @@
     EXPECT_EQ(num(r, "center_nm"), 600.5);
 }
 
+TEST(ComputeEdges, RunDoesNotReachBelow380Nanometres) {
+    Spectrum s = flat(350, 1050, 0.0);
+    set(s, 379, 4.0);  // higher than the peak, but outside the slice
+    set(s, 380, 2.0);
+    set(s, 381, 2.0);
+    const Record r = radiometric(s);
+    EXPECT_EQ(num(r, "peak_nm"), 380.0);
+    // The run is 380..381; with 379 it would be 2 nm wide and centred on 380.
+    EXPECT_EQ(num(r, "half_width_nm"), 1.0);
+    EXPECT_EQ(num(r, "center_nm"), 380.5);
+}
+
 TEST(ComputeEdges, LoneSampleHasNoHalfWidth) {
     Spectrum s = flat(380, 1050, 0.0);
     set(s, 612, 5.0);
@@ -199,6 +211,7 @@
         {1000, {"ee"}, {"eir", "ppfd_ir", "efr", "lux"}},
         {749, {"par", "ypfd", "ppfd_fr"}, {"ppfd"}},
         {750, {"efr"}, {"par", "ypfd"}},
+        {380, {"ppfd_uv", "ee"}, {"ppfd", "eb", "par"}},
         {399, {"ppfd_uv"}, {"ppfd", "eb", "par"}},
         {400, {"ppfd_b", "eb", "par", "ypfd"}, {"ppfd_uv"}},
         {699, {"er", "ppfd_r"}, {"efr"}},
@@ -230,6 +243,36 @@
     EXPECT_TRUE(std::isnan(num(r, "centroid_nm")));
 }
 
+TEST(ComputeEdges, EnergyBelow380NanometresCountsNowhere) {
+    Spectrum s = flat(350, 1050, 0.0);
+    set(s, 350, 1.0);
+    set(s, 379, 1.0);
+    const Record r = radiometric(s);
+    for (const char* key : {"ee", "ppfd_uv", "lux"}) {
+        EXPECT_EQ(num(r, key), 0.0) << key;
+    }
+    EXPECT_EQ(num(r, "peak_nm"), 380.0);
+    EXPECT_TRUE(std::isnan(num(r, "centroid_nm")));
+}
+
+TEST(ComputeEdges, SamplesBelow380NanometresChangeNoFigure) {
+    Spectrum from_380 = flat(380, 1050, 1.0);
+    Spectrum from_350 = flat(350, 1050, 1.0);
+    // Not flat, so that weighting the wrong samples would show. Two samples share the peak because
+    // a lone one has a NaN width, which equals nothing.
+    for (Spectrum* s : {&from_380, &from_350}) {
+        set(*s, 450, 3.0);
+        set(*s, 451, 3.0);
+        set(*s, 555, 2.0);
+    }
+    set(from_350, 379, 9.0);
+    const Record expected = radiometric(from_380);
+    const Record r = radiometric(from_350);
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(num(r, key.c_str()), value.get<double>()) << key;
+    }
+}
+
 TEST(ComputeEdges, NegativeLuxStillDivides) {
     // Only an exact zero gives NaN; a negative divisor divides normally.
     Spectrum s = flat(380, 780, 0.0);
@@ -242,9 +285,9 @@
     EXPECT_FALSE(std::isnan(num(r, "kppfv")));
 }
 
-// Four ways to be malformed: 400 samples, 402 samples, 401 wavelengths with 400 values, and a
-// regular 5-nm grid of 81 samples. Each must raise Error of kind Spectrum; an exception of another
-// type escapes the catch and fails the test.
+// Five ways to be malformed: 400 samples, 402 samples, 401 wavelengths with 400 values, a regular
+// 5-nm grid of 81 samples, and 401 samples that start at 379 nm. Each must raise Error of kind
+// Spectrum; an exception of another type escapes the catch and fails the test.
 TEST(ComputeErrors, RejectsMalformedSpectra) {
     Spectrum four_hundred = flat(380, 780, 1.0);
     four_hundred.nm.erase(four_hundred.nm.begin() + 200);
@@ -262,12 +305,14 @@
         }
         return s;
     }();
+    // The total is right, but only 400 of the samples lie in 380..780 nm: 780 is missing.
+    const Spectrum shifted = flat(379, 779, 1.0);
     const std::vector<const Spectrum*> malformed = {&four_hundred, &four_hundred_two, &unequal,
-                                                    &five_nm};
+                                                    &five_nm, &shifted};
     for (const Spectrum* s : malformed) {
         try {
             compute(s->nm, s->mw);
-            ADD_FAILURE() << s->nm.size() << " samples accepted";
+            ADD_FAILURE() << s->nm.size() << " samples from " << s->nm.front() << " nm accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), Error::Kind::Spectrum) << e.what();
         }
